The crossing-flow journeys cover requests that wait for a contact search which then succeeds. None covers requests still waiting when the search ends without contact, because the user presses "Стоп" or the instrument is switched off. Those requests must be dropped and must not run when the instrument answers again, and a table asked for afterwards must still arrive.

The order checks are also weak. In the database writing journey, a 'G' byte inside the written image can pass for the table request. Please have both waiting journeys show directly who holds the line and which exchange went first.

The journeys in this file are about requests that meet on one serial line. The case they already cover well is the good one: the user asks for something during a contact search, the search finds the instrument, and the waiting requests run. The search can also end badly while something waits, and no journey follows that. The header of `TContactSearch` is explicit about it: a search stopped by "Стоп" or by the loss of the line drops what waited. A regression there would be unpleasant, because a database exchange could start minutes after the user gave up on it.

The second weakness is how order is judged in the writing journey. It takes everything written on the line, sets `write` to the first 'M' and `table` to the last 'G', and requires `table > write`. But a writing puts whole database pages on the line, and nothing prevents a page from containing the byte for 'G'. The last 'G' is therefore not necessarily the table request.

A concrete input shows the problem. Suppose the program wrongly ran the table first, so that the line carried 'G', then 'M', then an image with one 'G' somewhere in its text. Then `write` is 1, `table` is the position of the 'G' inside the image, which is greater than 1, and the present check passes although the order is reversed. With the new lines, the table is already in when the writing takes the line, so `watch.tableBefore` is true and `QVERIFY(!watch.tableBefore)` fails.

I considered parsing the written bytes properly, skipping the page count and each page after 'M'. That would duplicate the wire format in a test about scheduling, and it would break whenever the format moved. The exchange already announces its start and end through `TExchange::runningChanged`, and the existing lambda in the writing journey relies on that signal. Looking at the state of the window at those two moments answers the question without knowing any page layout.

So I add a small observer, `TTransferWatch`, which connects to the database exchange. At the first start it records whether the line names that exchange as the running one, whether the search has ended, and whether the reader page already has its table. At the first end it records again whether the table is in. It has to use the signal and cannot poll after `completeSpeedChange`, because that call runs the event loop and an exchange may well start inside it.

I deliberately keep only the first start and the first end. A writing is read back at once, and I do not want the test to depend on whether that read-back shows up as one running period or two. Either way the table asked for later must not be in at the first end, so the assertion holds without settling that detail.

The observer is a `QObject` without `Q_OBJECT`, since it only serves as the context of the connection. Each journey creates it after the rig, so it is destroyed first and the connection goes with it. The lambda therefore never touches a window that is being torn down.

The same observer serves the journey with the notice and the reading, where the expected order is the opposite. There the table comes first and the database reading second, so `tableBefore` must be true. The existing comparison of the request bytes stays, because it also pins the file name request, which the observer does not look at.

While the requests wait, both journeys now also ask the line itself. `Running()` must be the search and, in the notice journey, `Waiting(*w.bdtsTransfer)` must be true. Until now that journey relied on the status text, and a text can be right while the queue is wrong. The check of the text moves into `waitsForContact`, with the same ending of the sentence, because the new journey needs it twice more and once negated.

The new journey is data-driven with two rows, because the setup and the expected outcome are almost identical. In both rows the instrument falls silent, the user presses "Контакт", asks for the database, goes to the reader page and asks for the table. One row then presses the button again, and the other switches the instrument off. The one visible difference is the caption afterwards: "Контакт" when the user stopped the search, and "Стоп" when the search was halted and still waits to be dismissed. That caption is a column of the table.

The search timer is stopped twice in the setup. The first stop follows the click on the contact button. The second follows the move to the reader page, because that page requests its speed and restarts the search, which probably restarts the timer too. After that the journey drives two probes itself, so the search is really under way when it ends, and its pace does not depend on the machine.

Whether the queue is emptied in the same call or one event loop pass later is not something this journey should fix, so the check that nothing waits uses `QTRY_VERIFY`. After that, power and answers come back and `waitLineIdle` gives any revived request its chance to go out. Only then do I look at the written bytes. No page content can be among them unless an exchange ran, so here the plain absence of 'R' and 'G' is a sound test, unlike in the writing journey.

For example, if the stopped search left the table request in the queue, 'G' would go out as soon as the line was free, and the check on `written` would fail. The present journeys would not notice, since none of them has a request waiting when a search ends without contact. With the queue properly emptied, the written bytes hold probes at most, `odTableText` is still empty and `deviceListLoaded` is still false.

Finally, the journey asks for the table once more. A drop that left the line held or the port at a probing speed would satisfy the negative checks and still leave the user stuck. So it waits for the accepted status, then checks 115200 baud and the "Контакт" caption, and that no 'R' followed. That last check matters because a database request left in the queue could otherwise ride along behind the new one.

@@ -1,8 +1,9 @@
 // Journeys where two flows meet on the line, through the real window on the virtual
 // instrument: requests made during a contact search wait in order and run one at a
 // time at the instrument's speed, the button of the exchange that runs says "Стоп", a
-// search halted by a switch-off leaves nothing at its probing speed, and an error box
-// is never opened inside the handler of received bytes.
+// search halted by a switch-off leaves nothing at its probing speed, a search that ends
+// without contact drops what waited for it, and an error box is never opened inside the
+// handler of received bytes.
 
 #include "app/MainLoritS_TreeTS.h"
 #include "link/ContactSearch.h"
@@ -31,6 +32,8 @@
     void requestsMadeDuringTheSearchRunInTheOrderAskedAndTheRunningOneSaysStop();
     void aNoticeAndAReadingDuringTheSearchRunOneAfterTheOther();
     void aSearchHaltedBySwitchingOffLeavesTheNextRequestAtTheInstrumentsSpeed();
+    void requestsWaitingForASearchThatEndsWithoutContactAreDropped_data();
+    void requestsWaitingForASearchThatEndsWithoutContactAreDropped();
     void anErrorOfAnAutomaticSaveOpensItsBoxOutsideTheReceiveHandler();
 };
 
@@ -42,6 +45,38 @@
     const TLinkControl &g = *w.shell.portGroup;
     return !g.cbxNumPort->isEnabled() && !g.btnConnect->isEnabled() && !g.cbBaudRate->isEnabled();
 }
+
+/// The status line says that the request just made waits for the contact search.
+bool waitsForContact(const TFormMainLoritS_D7 &w)
+{
+    return w.statusText().endsWith(QStringLiteral("после установления контакта."));
+}
+
+/// How things stood when the database's exchange first took the line and when it first
+/// let it go. The bytes written do not tell: a page may hold any request's letter.
+class TTransferWatch : public QObject
+{
+public:
+    explicit TTransferWatch(TFormMainLoritS_D7 &w)
+    {
+        QObject::connect(w.bdtsTransfer, &TExchange::runningChanged, this, [this, &w](bool running) {
+            const bool tableIn = !w.readerPage->odTableText.isEmpty();
+            if (running && !taken) {
+                taken = true;
+                alone = w.line->Running() == w.bdtsTransfer && !w.line->search->running();
+                tableBefore = tableIn;
+            } else if (!running && !letGo) {
+                letGo = true;
+                tableAtEnd = tableIn;
+            }
+        });
+    }
+
+    bool taken = false, letGo = false;
+    bool alone = false;       ///< it took the line as the one exchange, the search over
+    bool tableBefore = false; ///< the reader page had its table when it took the line
+    bool tableAtEnd = false;  ///< the reader page had its table when it let the line go
+};
 
 } // namespace
 
@@ -76,10 +111,12 @@
     QTest::mouseClick(w.readerPage->btnReadOP, Qt::LeftButton);
     QCOMPARE(w.statusText(), waitsForSearch);
     QVERIFY(w.bdtsTransfer->waiting());
+    QVERIFY(w.line->Running() == w.line->search);
     rig.takeWritten();
 
     // The instrument answers: the search ends at 115200, then the writing runs, its own
     // button saying "Стоп" and the reading's not; then the table.
+    TTransferWatch watch(w);
     QStringList atWritingStart;
     QObject::connect(w.bdtsTransfer, &TExchange::runningChanged, &f, [&](bool running) {
         if (running && atWritingStart.isEmpty())
@@ -97,6 +134,12 @@
     const QByteArray written = rig.takeWritten();
     const qsizetype write = written.indexOf('M'), table = written.lastIndexOf('G');
     QVERIFY(write >= 0 && table > write);
+    // The image may hold a 'G' of its own: the table was not in before the writing, nor
+    // when the writing let the line go.
+    QVERIFY(watch.taken && watch.letGo);
+    QVERIFY(watch.alone);
+    QVERIFY(!watch.tableBefore);
+    QVERIFY(!watch.tableAtEnd);
     QCOMPARE(databaseOf(rig.instrument)->image(), w.bdtsDatabase->fileImage.value_or(QByteArray()));
     QCOMPARE(f.btnWriteBDTSInTav->text(), QStringLiteral("в прибор"));
     QVERIFY(rig.dialogs.errors.isEmpty());
@@ -117,10 +160,13 @@
     // During the search the instrument says it measured a plate, and the engineer asks
     // for the database: both wait.
     rig.takeWritten();
+    TTransferWatch watch(w);
     rig.backend->injectReceived("G");
     QCOMPARE(w.statusText(), QStringLiteral("Оптические плотности измерены"));
     QTest::mouseClick(w.frameBDTS->btnReadBDTSFromTav, Qt::LeftButton);
-    QVERIFY(w.statusText().endsWith(QStringLiteral("после установления контакта.")));
+    QVERIFY(waitsForContact(w));
+    QVERIFY(w.line->Running() == w.line->search);
+    QVERIFY(w.line->Waiting(*w.bdtsTransfer));
     QVERIFY(!rig.takeWritten().contains('G'));
 
     // The search ends: first the table and its name, then the reading, one exchange at a
@@ -134,6 +180,10 @@
     const QByteArray requests = written.mid(firstRequest);
     QVERIFY2(requests.startsWith("GDR") && requests.mid(3).count('r') == requests.size() - 3, requests.constData());
     QVERIFY(!w.readerPage->odTableText.isEmpty());
+    // The reading took the line only when the search was over and the table was in.
+    QVERIFY(watch.taken);
+    QVERIFY(watch.alone);
+    QVERIFY(watch.tableBefore);
     QTRY_VERIFY(w.shell.portGroup->btnConnect->isEnabled());
 }
 
@@ -163,6 +213,68 @@
     QCOMPARE(w.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"));
     QTRY_COMPARE(w.statusText(), QStringLiteral("Оптические плотности приняты"));
     QCOMPARE(w.readerPage->odTableText, ' ' + measurementsOf(rig.instrument)->tableReply().mid(1));
+}
+
+void TestCrossingFlows::requestsWaitingForASearchThatEndsWithoutContactAreDropped_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<QString>("buttonAfterwards");
+    QTest::newRow("stopped by the user") << false << QStringLiteral("Контакт");
+    QTest::newRow("halted by switching off") << true << QStringLiteral("Стоп");
+}
+
+void TestCrossingFlows::requestsWaitingForASearchThatEndsWithoutContactAreDropped()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(QString, buttonAfterwards);
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    w.ActionBDTSExecute();
+    QVERIFY(rig.reachTopSpeed());
+    QPushButton *contact = w.shell.portGroup->btnConnect;
+    rig.takeWritten();
+
+    // "Контакт" while the instrument does not answer; the database and then the table
+    // are asked for meanwhile, and both wait.
+    rig.instrument.setSilent(true);
+    QTest::mouseClick(contact, Qt::LeftButton);
+    w.line->search->DefSetComm_Timer->stop(); // the test drives the search
+    QTest::mouseClick(w.frameBDTS->btnReadBDTSFromTav, Qt::LeftButton);
+    QVERIFY(waitsForContact(w));
+    w.shell.ActionTav2006->trigger();
+    w.line->search->DefSetComm_Timer->stop(); // the page's speed request restarted it
+    QTest::mouseClick(w.readerPage->btnReadOP, Qt::LeftButton);
+    QVERIFY(waitsForContact(w));
+    QVERIFY(w.line->Waiting(*w.bdtsTransfer));
+    rig.tickSearch();
+    rig.tickSearch();
+    QVERIFY(w.line->Running() == w.line->search);
+
+    // The search ends without contact, and nothing waits any more.
+    if (switchedOff)
+        rig.instrument.setPowered(false);
+    else
+        QTest::mouseClick(contact, Qt::LeftButton);
+    QVERIFY(!w.line->search->running());
+    QCOMPARE(contact->text(), buttonAfterwards);
+    QTRY_VERIFY(!w.line->Waiting(*w.bdtsTransfer));
+    QVERIFY(!waitsForContact(w));
+
+    // The instrument is there and answers again: neither request comes back by itself.
+    rig.instrument.setPowered(true);
+    rig.instrument.setSilent(false);
+    QVERIFY(rig.waitLineIdle());
+    const QByteArray written = rig.takeWritten();
+    QVERIFY2(!written.contains('R') && !written.contains('G'), written.constData());
+    QVERIFY(w.readerPage->odTableText.isEmpty());
+    QVERIFY(!w.bdtsDatabase->deviceListLoaded);
+
+    // The table asked for now comes, at the instrument's speed and alone.
+    QTest::mouseClick(w.readerPage->btnReadOP, Qt::LeftButton);
+    QTRY_COMPARE(w.statusText(), QStringLiteral("Оптические плотности приняты"));
+    QCOMPARE(rig.backend->baudRate(), 115200);
+    QCOMPARE(contact->text(), QStringLiteral("Контакт"));
+    QVERIFY(!rig.takeWritten().contains('R'));
 }
 
 void TestCrossingFlows::anErrorOfAnAutomaticSaveOpensItsBoxOutsideTheReceiveHandler()
